Toggling the changed-word marks, or pairing a line with a different opposite line, makes the diff views run the syntax highlighter again on text whose colours are already known. A line's colours depend only on its text and language, yet the cached result is tied to the partner and the switch as well. Please make a line's colours reusable whatever it is paired with and whether or not marks are on, so that only the word comparison is done when the pairing is new. Runs, bold state and marks must come out as they do today, and memory must stay bounded.

`highlightWithInlineDiff` keeps one `HighlightedLine` per `CacheKey`, and that key combines the line, the opposite line, the language and the `marks` flag. The cached value holds two independent results: the syntax runs with the bold flag, and the changed spans. The first depends on text and language only, the second on the two texts only. Because they share one key, a change in any part of it discards both, and a miss goes through `SyntaxHighlighterEngine::highlightWithInlineDiff`, which colours the line from scratch.

Take the line `int a = 1;` as an addition in `cLike`, paired with `int a = 2;`. With marks off, the present key has an empty opposite and `marks` false. With marks on, the key carries the partner and `marks` true, so the lookup misses and the regular expressions run a second time for identical runs. If the partner later becomes `int a = 3;`, they run a third time. With the two results kept separately, the first call stores the colours under the line and `cLike`, and the later calls find them there. Switching marks on only adds one comparison with `int a = 2;`, and the new partner adds one more.

I therefore want two caches: one for colours, keyed by line and language, and one for spans, keyed by line and opposite. Keeping the single cache and looking for a sibling entry with `marks` false would be an alternative, but it only helps if that entry happens to exist, and it still stores the same runs once per partner. Two keys express the actual dependencies, and the `marks` flag no longer needs to be part of any key. Both lookups follow the same steps, so a small template that returns the kept value or makes and keeps it avoids writing them twice.

For the spans there are two engine functions to choose from. `changedSpans` looks like the obvious one, but its declaration says it ignores the limits and leaves them to the caller. Using it would mean repeating the engine's rules here: the character limits, the empty lines and the equal lines. I prefer to call the engine's `highlightWithInlineDiff` with `SyntaxLanguage::plain` and take only its `changedSpans`. The engine then keeps deciding when a pair is marked. Its documentation describes the spans without reference to the language, so they should be the same as today, and a plain line probably costs next to no colouring work.

The length checks need care, because this code runs on every paint. The early return for a line above `mostUnits(highlightCharacterLimit)`, which is 38400 UTF-16 units, stays first, so a megabyte-long line is still never copied. The partner is still measured before it is copied. I also apply the mark limit of 25600 units to the line itself. Today an addition of 30000 units with a short partner gets a key holding that partner, although the engine refuses to mark such a line. Under the new check it gets its colours and no span entry, and the result is the same.

The cost is a second hash lookup for a marked line. I convert the line to a `QString` once and give it to both keys, so implicit sharing keeps that to one copy of the text per call. Each cache is bounded by `cacheCapacity`, so there can be up to that many colour entries and as many span entries. That raises the worst case for marked lines, but it stays bounded, and the runs are no longer duplicated per partner. Eviction in one cache cannot produce a wrong answer, because a missing half is simply made again.

One mistake to avoid is writing spans into the cached colours, since the next unmarked request would then show them. The template returns a copy, and the spans are assigned to that copy only. Signatures stay as they are, and so does `markTint`, which `DiffHunkCanvas` uses for the mark background.

A test should compare the results with the engine's own output for one line requested with marks off, then on, then off again, and expect empty `changedSpans` in the first and last result. It should also change the partner and the language between calls, and check that a context line and a line without a partner carry no spans. The number of engine calls cannot be observed through these functions, so the reuse itself has to be checked by reading the code or by profiling.

@@ -6,27 +6,58 @@
 
 #include <QCache>
 #include <QHashFunctions>
+#include <QList>
 
 namespace DiffSyntaxHighlighter {
 
 namespace {
 
-struct CacheKey {
+// Colours depend on the text and its language, marks on the two texts: each is kept under its own key, so
+// that a new partner or the switch never colours a line again.
+struct ColorKey {
     QString line;
-    QString opposite;  // empty unless marks are made
     SyntaxLanguage language = SyntaxLanguage::plain;
-    bool marks = false;
 
-    bool operator==(const CacheKey&) const = default;
+    bool operator==(const ColorKey&) const = default;
 };
 
-size_t qHash(const CacheKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.line, key.opposite, int(key.language), key.marks);
+struct MarkKey {
+    QString line;
+    QString opposite;
+
+    bool operator==(const MarkKey&) const = default;
+};
+
+size_t qHash(const ColorKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.line, int(key.language));
 }
 
-QCache<CacheKey, HighlightedLine>& cache() {
-    static QCache<CacheKey, HighlightedLine> lines(cacheCapacity);
-    return lines;
+size_t qHash(const MarkKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.line, key.opposite);
+}
+
+// A copy of what `cache` keeps under `key`; what `make` returns is kept first when there is nothing.
+template <typename Key, typename Value, typename Make>
+Value keptOrMade(QCache<Key, Value>& cache, const Key& key, Make make) {
+    if (const Value* kept = cache.object(key)) return *kept;
+    const Value made = make();
+    cache.insert(key, new Value(made));
+    return made;
+}
+
+HighlightedLine lineColors(const QString& line, SyntaxLanguage language) {
+    static QCache<ColorKey, HighlightedLine> lines(cacheCapacity);
+    return keptOrMade(lines, ColorKey{line, language},
+                      [&] { return SyntaxHighlighterEngine::highlight(line, language); });
+}
+
+// Asked of the engine as plain text: it applies its own mark limits, and the language changes no mark.
+QList<TextSpan> changedWords(const QString& line, const QString& opposite) {
+    static QCache<MarkKey, QList<TextSpan>> spans(cacheCapacity);
+    return keptOrMade(spans, MarkKey{line, opposite}, [&] {
+        return SyntaxHighlighterEngine::highlightWithInlineDiff(line, QStringView(opposite),
+                                                                SyntaxLanguage::plain, true).changedSpans;
+    });
 }
 
 }  // namespace
@@ -38,18 +69,17 @@
 HighlightedLine highlightWithInlineDiff(QStringView line, std::optional<QStringView> pairedOpposite,
                                         DiffLine::Kind kind, SyntaxLanguage language, bool enabled) {
     // This runs on every paint of a row, and a minified line can be megabytes long. Past the highlight limit
-    // a line is drawn plain whatever its partner, and a partner past the mark limit marks nothing: the length
-    // alone tells, unread. Within the limits every character can change the colours (a closing quote at the
-    // end makes the whole line a string), so the cache keeps the whole of such lines, never any longer.
+    // a line is drawn plain whatever its partner, and a pair with either line past the mark limit marks
+    // nothing: the length alone tells, unread. Within the limits every character can change the colours (a
+    // closing quote at the end makes the whole line a string), so the caches keep the whole of such lines,
+    // never any longer.
     if (line.size() > GraphemeText::mostUnits(SyntaxHighlighterEngine::highlightCharacterLimit)) return {};
+    const QString text = line.toString();
+    HighlightedLine result = lineColors(text, language);
+    constexpr qsizetype mostMarked = GraphemeText::mostUnits(SyntaxHighlighterEngine::inlineDiffCharacterLimit);
     const bool marks = enabled && kind != DiffLine::Kind::context && pairedOpposite &&
-                       pairedOpposite->size() <= GraphemeText::mostUnits(SyntaxHighlighterEngine::inlineDiffCharacterLimit);
-    CacheKey key{line.toString(), marks ? pairedOpposite->toString() : QString(), language, marks};
-    if (const HighlightedLine* cached = cache().object(key)) return *cached;
-    auto* highlighted = new HighlightedLine(SyntaxHighlighterEngine::highlightWithInlineDiff(
-        line, marks ? pairedOpposite : std::nullopt, language, marks));
-    const HighlightedLine result = *highlighted;
-    cache().insert(std::move(key), highlighted);
+                       line.size() <= mostMarked && pairedOpposite->size() <= mostMarked;
+    if (marks) result.changedSpans = changedWords(text, pairedOpposite->toString());
     return result;
 }
 
